The condition fuzz target compares the result with the term evaluator only when the condition has a single term. For a condition joined with "&" or "|", a wrong joining order or an ignored malformed term can therefore go unnoticed, as long as the result still looks valid.

Please have the target also verify conditions of several terms. The result should match the terms' own evaluations combined strictly from left to right without precedence, and a condition with a malformed term anywhere should be refused. Scripts depend on that order, so a regression there should stop the fuzzer.

The target splits the condition into terms, and when there is exactly one it calls `Scenario::EvaluateTerm` on it and compares the outcome with what the whole condition gave. That comparison sits behind `terms.size() == 1`, so as soon as a separator yields a second term, nothing ties `result` to the individual terms. The loop just before it checks the shape of the split, including that each term except the last carries `&` or `|`, but it says nothing about how those connectives are applied.

That is the most interesting part of the evaluator to leave unchecked. The header of the condition code states that terms combine strictly from left to right without precedence, which differs from what most programmers expect from `&` and `|`. Someone tidying the evaluator could easily introduce the usual precedence, and the outcome would still be 0 or 1. The same header says that a malformed term makes the whole condition fail, and an early exit after a true term would break that equally quietly.

Take a first byte of 0, so that no stores exist, followed by `x<1|x<1&x>0`. An unknown left operand counts as 0, so the three terms should give 1, 1 and 0. From left to right that is (1 or 1) and 0, which is 0; with ordinary precedence it would be 1 or (1 and 0), which is 1. Under the present lines neither value is compared with anything, because there are three terms. Under the new lines the expected value is 0, and a `result` of 1 aborts.

For the refusal rule, `x<1|x` is enough. The first term gives 1, but the second is shorter than 3 bytes, so `EvaluateTerm` throws `std::invalid_argument`. Today an evaluator that stopped after the first true term and reported success would pass here. With the new check the combined value is -1, so `read` has to be false, otherwise the target aborts.

I put the combining into a small helper, `CombineTerms`, which walks the terms, remembers the connective of the previous one and folds each value into the running one. The alternative would be to keep the single-term block and add another one for several terms, but a single term is just the fold with no connective applied, so one path covers both and the existing guarantee survives. I also considered joining the trimmed terms back into a string and evaluating that again. It would only compare the evaluator with itself, and a lone lead byte left at the end of a trimmed term could swallow a following `|` as its trail byte.

Two details need care. The single-term code uses -1 to mean refused, so a term that actually returned a negative number would be taken for a refusal. Since `EvaluateTerm` is documented to give 1 or 0, the helper aborts on any other value, which keeps -1 unambiguous. An input that splits into no terms has nothing to combine, and the header does not say whether such a condition is read or refused. I therefore keep the comparison to non-empty lists, as the present size test already does for that case.

The helper takes a `std::vector` by name, so the file should include `<vector>` itself, and the opening comment has to describe the wider agreement instead of the one-term rule. The useful seeds are the two inputs above, plus a plain single comparison to confirm that the old case still holds. The expectations come from the documented contract of the evaluator, so a run over the existing corpus should still confirm that it evaluates later terms even when the value is already decided.

@@ -1,17 +1,47 @@
 // The conditions of the script's "if": any text either is refused (the result left alone) or
 // gives 0 or 1, with and without the variable stores. The first byte chooses the stores: bit 0
-// creates them (with a few names and values), bit 1 leaves the system store out. A condition of
-// one term agrees with the term's own evaluation.
+// creates them (with a few names and values), bit 1 leaves the system store out. The result
+// agrees with the terms' own evaluations joined strictly from left to right, and a condition
+// with a malformed term is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/mbcs.h"
 #include "scenario/Condition.h"
 #include "variable/SystemVariableManager.h"
 #include "variable/VariableManager.h"
+
+namespace {
+
+// The terms' own evaluations joined strictly from left to right, without precedence; -1 when
+// any of them is refused, even if the terms before it already decide the value.
+int CombineTerms(const std::vector<Scenario::ConditionTerm>& terms) {
+    int combined = -1;
+    char connective = 0;  // joins the previous term to this one; 0 at the first
+    for (const Scenario::ConditionTerm& term : terms) {
+        int value = -1;
+        try {
+            value = Scenario::EvaluateTerm(term.text);
+        } catch (const std::invalid_argument&) {
+            return -1;
+        }
+        if (value != 0 && value != 1) std::abort();
+        if (connective == '&')
+            combined &= value;
+        else if (connective == '|')
+            combined |= value;
+        else
+            combined = value;
+        connective = term.connective;
+    }
+    return combined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -49,14 +79,10 @@
             std::abort();
         if (&term != &terms.back() && term.connective != '&' && term.connective != '|') std::abort();
     }
-    if (terms.size() == 1) {
-        int term = -1;
-        try {
-            term = Scenario::EvaluateTerm(terms[0].text);
-        } catch (const std::invalid_argument&) {
-        }
-        if (read != (term >= 0)) std::abort();
-        if (read && term != result) std::abort();
+    if (!terms.empty()) {
+        const int combined = CombineTerms(terms);
+        if (read != (combined >= 0)) std::abort();
+        if (read && combined != result) std::abort();
     }
     int value = 0;
     Scenario::LookUpOperand(condition, value);
